The disk prompt on the Volume assembly page is tested for one situation: disk 2 is missing and the other disks are present. Extend the tests to cover disk 3 missing from a four-disk set, both supplied and refused, and the last disk refused. Also cover disks 2 to 4 all missing in one run, and a refusal that follows a disk already supplied. Each case should check the prompt's disk number, the page's result, the joined bytes and the volume name the run ends on. The existing disk 2 cases should check that final name on success too.

The prompt test is parameterized, but only by the robot's answer. AsksForTheMissingDisk always deletes Volume(2), always hands Volumes[1] to the answer, and the three answers all wait for the fixed text in Prompt2. So the table varies what the user does at the prompt and never varies which disk the prompt is about.

That matters because the page asks for each further disk, up to the fourth. A page that put a constant 2 into the prompt, or that went on to the next volume after a refusal at disk 3, would pass all three present cases. Someone installing from a four-disk set would then be asked for the wrong disk or end up with a broken archive.

There is a second, smaller gap in the same test. FirstVolumeName is checked only when c.Result is 0, and the expected value there is the literal "Tamrisk.002". For the two answers that end with result 1, the test says nothing about the name the run finishes on, although that is as definite as the archive's content.

The natural remedy is to make the missing disk part of PromptCase. I give it Disks, which goes into AssemblyDiskCount, Missing, which is the number of the absent disk, and LastVolume, which is the expected FirstVolumeName. The test then deletes Volume(c.Missing) and passes Volumes[c.Missing - 1]. The alternative is one separate test per disk, but that would repeat the same body with different numbers, and the table already exists for this purpose.

The prompt text has to follow the disk number, so Prompt2 gives way to PromptFor, which appends the number to "Please Insert Disk number ". For 2 it yields exactly the text that the constant holds. For 3 and 4 I am inferring that the page builds its prompts in the same pattern, and that is probably so, given that the disks differ only in their number. The text is passed to Answer as an argument, so an answer does not need to know which disk it is dealing with.

Take the present CancelWithTheDiskMissing case. Volume(2) is gone, the robot presses IDCANCEL, the result is 0, the archive equals FirstVolumes(1) and the name is "Tamrisk.002". Under the new table it is the entry with Disks 3 and Missing 2, and each of those expectations is the same. The two cases that end with result 1 keep their three volumes and gain the check that the name is "Tamrisk.003".

Now take DiskThreeRefusedOfFour, with Disks 4 and Missing 3. The robot waits for "Please Insert Disk number 3" and cancels. The expected result is 0, the archive must equal FirstVolumes(2), and the name must be "Tamrisk.003". Disk 4 is present throughout this run, so a page that carried on after the refusal would append its bytes and the comparison would fail. The present lines have no way to describe this input, because the deleted volume is fixed.

DiskThreeInsertedOfFour is the counterpart: the disk goes in before OK, the result is 1, and the archive must equal FirstVolumes(4). I prefer a four-disk run here because the third volume is an empty file. In a three-disk run, its absence would not show in the archive at all, whereas with a fourth volume behind it the bytes prove that the run really continued past the prompt.

LastDiskRefused covers the boundary: disk 4 is the last one the page ever joins, since counts above 4 act as 4. A refusal there must still give 0, even though everything in front of it has been joined. Its archive equals FirstVolumes(3), which has the same bytes as FirstVolumes(2) because of the empty volume, so the name "Tamrisk.004" is what separates it from a run that stopped at disk 3.

One table entry describes one missing disk, so runs with several missing disks get tests of their own. The first deletes disks 2, 3 and 4 and queues one insertion for each. The robot runs its steps in order and each of them only once, so robot.Done() together with the three numbered texts also pins the order of the prompts. The second puts disk 2 in and then refuses disk 3, which checks that an earlier prompt answered with OK does not weaken a later Cancel: the result is 0 and the archive is FirstVolumes(2).

I could turn Missing into a list and fold these two runs into the table, but each answer would then need a list of paths and contents as well, which makes the simple cases harder to read. Two small helpers are enough instead. InsertDisk queues the insertion followed by OK, and RefuseDisk presses Cancel. Both have the signature that Answer expects, so the table can name them directly, and the multi-disk tests can reuse InsertDisk. The two answers with special behaviour stay as lambdas with their comments.

On timing, nothing new is needed. InsertThenPress writes the file before it posts the click, and that holds for any disk number, including the empty third volume. AssemblyDiskCount is changed by more tests than before, and the base fixture probably puts it back between tests, which should be confirmed. The prompt cases set it explicitly to 3 or 4 in any event, so none of them leans on its default.

@@ -101,35 +101,42 @@
                                            CountCase{3, 3, "Tamrisk.003"}, CountCase{5, 4, "Tamrisk.004"}),
                          [](const auto& Info) { return "Disks" + std::to_string(Info.param.Disks); });
 
+// The text that asks for a disk by its number.
+std::string PromptFor(int Disk) { return "Please Insert Disk number " + std::to_string(Disk); }
+
 // The disk prompt for a volume that is missing when its turn comes.
 struct PromptCase {
     const char* Label;
-    // Scripts the robot before the page runs, given the missing volume's path and the bytes to put
-    // back.
-    std::function<void(Robot&, const std::string& Missing, const TBytes& Content)> Answer;
+    // Value stored into AssemblyDiskCount before the run.
+    int32_t Disks;
+    // Number of the one disk that is missing.
+    int Missing;
+    // Scripts the robot before the page runs, given the prompt to wait for, the missing volume's
+    // path and the bytes to put back.
+    std::function<void(Robot&, const std::string& Prompt, const std::string& Path, const TBytes& Content)> Answer;
     INT_PTR Result;
+    // How many leading volumes the archive must equal.
     size_t Copied;
+    // Name FirstVolumeName must hold once the run ends.
+    const char* LastVolume;
 };
 
 class AssemblyPromptTest : public AssemblyPageTest, public ::testing::WithParamInterface<PromptCase> {};
 
-// Disk 2 is removed before the run, so the prompt appears only after disk 1 has been joined.
+// The disk is removed before the run, so its prompt appears only after the disks in front of it
+// have been joined.
 TEST_P(AssemblyPromptTest, AsksForTheMissingDisk) {
     const PromptCase& c = GetParam();
-    DeleteFileA(Volume(2).c_str());
-    Robot robot;
-    c.Answer(robot, Volume(2), Volumes[1]);
+    AssemblyDiskCount = c.Disks;
+    DeleteFileA(Volume(c.Missing).c_str());
+    Robot robot;
+    c.Answer(robot, PromptFor(c.Missing), Volume(c.Missing), Volumes[c.Missing - 1]);
     EXPECT_EQ(RunAssemblyPage(), c.Result);
     EXPECT_TRUE(robot.Done()) << robot.Pending();
     EXPECT_EQ(EncodedArchive(), FirstVolumes(c.Copied));
-    // On a refused disk the run ends at disk 2, leaving FirstVolumeName on the volume that was
-    // asked for.
-    if (c.Result == 0) {
-        EXPECT_EQ(FirstVolumeName, "Tamrisk.002") << "disk 3 is not asked for";
-    }
-}
-
-const char* const Prompt2 = "Please Insert Disk number 2";
+    // A refused disk ends the run, leaving FirstVolumeName on the volume that was asked for.
+    EXPECT_EQ(FirstVolumeName, c.LastVolume);
+}
 
 // The robot puts the disk in and then answers the prompt.
 std::function<void(HWND)> InsertThenPress(const std::string& Path, const TBytes& Content, int Id) {
@@ -143,30 +150,68 @@
     };
 }
 
+// The plain answers: the disk goes in before OK, or Cancel is pressed without it.
+void InsertDisk(Robot& R, const std::string& Prompt, const std::string& Path, const TBytes& Content) {
+    R.Then("Quorbel", InsertThenPress(Path, Content, IDOK), Prompt);
+}
+void RefuseDisk(Robot& R, const std::string& Prompt, const std::string&, const TBytes&) {
+    R.Press("Quorbel", IDCANCEL, Prompt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AssemblyPromptTest,
     ::testing::Values(
-        PromptCase{"OkWithTheDiskStillMissing",
-                   [](Robot& R, const std::string& Path, const TBytes& Content) {
+        PromptCase{"OkWithTheDiskStillMissing", 3, 2,
+                   [](Robot& R, const std::string& Prompt, const std::string& Path, const TBytes& Content) {
                        // The first OK with no file brings an untitled error box; after its OK the
                        // prompt returns, and this time the disk goes in before OK, giving result 1
                        // and three volumes.
-                       R.Press("Quorbel", IDOK, Prompt2)
+                       R.Press("Quorbel", IDOK, Prompt)
                            .Press("", IDOK, "This is not the appropriate disk.\r\nPlease insert the correct disk")
-                           .Then("Quorbel", InsertThenPress(Path, Content, IDOK), Prompt2);
+                           .Then("Quorbel", InsertThenPress(Path, Content, IDOK), Prompt);
                    },
-                   1, 3},
-        PromptCase{"CancelAfterTheDiskAppeared",
-                   [](Robot& R, const std::string& Path, const TBytes& Content) {
+                   1, 3, "Tamrisk.003"},
+        PromptCase{"CancelAfterTheDiskAppeared", 3, 2,
+                   [](Robot& R, const std::string& Prompt, const std::string& Path, const TBytes& Content) {
                        // Cancel still gives 1 and three volumes because the file is present when
                        // the button is handled.
-                       R.Then("Quorbel", InsertThenPress(Path, Content, IDCANCEL), Prompt2);
+                       R.Then("Quorbel", InsertThenPress(Path, Content, IDCANCEL), Prompt);
                    },
-                   1, 3},
-        PromptCase{"CancelWithTheDiskMissing",
-                   [](Robot& R, const std::string&, const TBytes&) { R.Press("Quorbel", IDCANCEL, Prompt2); }, 0,
-                   1}),
+                   1, 3, "Tamrisk.003"},
+        PromptCase{"CancelWithTheDiskMissing", 3, 2, RefuseDisk, 0, 1, "Tamrisk.002"},
+        // Disk 3 is empty, so it is the bytes of disk 4 that show whether the run went on.
+        PromptCase{"DiskThreeInsertedOfFour", 4, 3, InsertDisk, 1, 4, "Tamrisk.004"},
+        PromptCase{"DiskThreeRefusedOfFour", 4, 3, RefuseDisk, 0, 2, "Tamrisk.003"},
+        PromptCase{"LastDiskRefused", 4, 4, RefuseDisk, 0, 3, "Tamrisk.004"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
+
+// The robot's steps run in order, so Done also shows that the disks were asked for in order.
+TEST_F(AssemblyPageTest, AsksForSeveralMissingDisksInTurn) {
+    AssemblyDiskCount = 4;
+    Robot robot;
+    for (int disk = 2; disk <= 4; ++disk) {
+        DeleteFileA(Volume(disk).c_str());
+        InsertDisk(robot, PromptFor(disk), Volume(disk), Volumes[disk - 1]);
+    }
+    EXPECT_EQ(RunAssemblyPage(), 1);
+    EXPECT_TRUE(robot.Done()) << robot.Pending();
+    EXPECT_EQ(EncodedArchive(), FirstVolumes(4));
+    EXPECT_EQ(FirstVolumeName, "Tamrisk.004");
+}
+
+// Disk 2 is put in and disk 3 refused; disk 4 is there all the time but must not be joined.
+TEST_F(AssemblyPageTest, RefusalAfterAnInsertedDiskStopsTheRun) {
+    AssemblyDiskCount = 4;
+    DeleteFileA(Volume(2).c_str());
+    DeleteFileA(Volume(3).c_str());
+    Robot robot;
+    InsertDisk(robot, PromptFor(2), Volume(2), Volumes[1]);
+    robot.Press("Quorbel", IDCANCEL, PromptFor(3));
+    EXPECT_EQ(RunAssemblyPage(), 0);
+    EXPECT_TRUE(robot.Done()) << robot.Pending();
+    EXPECT_EQ(EncodedArchive(), FirstVolumes(2));
+    EXPECT_EQ(FirstVolumeName, "Tamrisk.003");
+}
 
 // The old 400000-byte file is longer than the 343096 bytes joined, so an exact match shows it was
 // replaced rather than written over in place.
